The high-DPI test does not fully control the screen it runs on. If its temporary directory or the screen description cannot be written, it still starts the application and fails later for an unrelated reason. Qt settings inherited from the desktop (per-screen factors, font DPI, physical DPI) can also change the intended 200 % scaling. The test should stop early with the reason, and ignore those inherited settings.

`hiDpiApp` writes `screens.json`, points the offscreen platform at it through `QT_QPA_PLATFORM`, and sets `QT_SCALE_FACTOR` to 2. The only check on the file is `EXPECT_TRUE(f.open(...))`, which records a failure and carries on. The results of `f.write` and the implicit flush in `f.close` are ignored. The function therefore never returns nullptr, so the test's `ASSERT_NE(app, nullptr)` cannot fire. The caller also passes `configDir.path()` without asking whether the directory was created. `QTemporaryDir::path()` is empty when creation failed, so the config path becomes `/screens.json`.

The second gap is the environment. `QT_SCALE_FACTOR` is set, but Qt combines it with other variables that the process may inherit from the desktop session. `QT_SCREEN_SCALE_FACTORS` gives a factor per screen that is multiplied with the global one, `QT_FONT_DPI` replaces the logical DPI that the config file states as 96, and `QT_USE_PHYSICAL_DPI` makes Qt derive the scale from the physical size. With `QT_SCREEN_SCALE_FACTORS=1.5` inherited, the present lines give a ratio of 3 instead of 2, so the 1600 x 1000 screen is no longer 800 x 500 in logical pixels. With the three variables unset before the `QApplication` is constructed, the same shell gives 2.

For the file I let `hiDpiApp` report the failure with `ADD_FAILURE` and return nullptr, because gtest's fatal `ASSERT_` macros cannot be used in a function that returns a value. The existing `ASSERT_NE` then stops the test. The alternative is a void helper with an output parameter, but that changes the call for no gain. I keep the JSON in a `QByteArray` so that the written length can be compared with its size, and I call `flush` explicitly: on a full disk a short buffered write can appear to succeed, and the error only surfaces when the buffer goes to the file. The directory is checked in the test body, where `ASSERT_TRUE` is allowed and can print `errorString()`.

Take a temporary directory that cannot be created. Today the helper tries `/screens.json`; for an ordinary user the open fails, the expectation is recorded without a reason, and `QApplication` is still constructed with a `configfile` that does not exist. What the platform plugin then does probably varies between an abort and a default screen, and either hides the cause. With the new check the test ends at `configDir.isValid()` with the system's message, before anything is written.

The early return for an existing application stays as it is. Unsetting variables there would be pointless, because Qt has probably read them by then. On a machine with a writable temporary directory and none of the three variables set, the JSON and both `qputenv` values are the same as before, so the scaling is unchanged. I see no need for a separate test case, since this is the fixture of the existing one. A manual run with `QT_SCREEN_SCALE_FACTORS=1.5` exported is a useful check of the environment part.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// One offscreen screen of 1600 x 1000 device pixels shown at twice the size.
+// One offscreen screen of 1600 x 1000 device pixels shown at twice the size; nullptr (and a
+// recorded failure) when the description of the screen cannot be written.
 QApplication* hiDpiApp(const QString& configDir) {
   if (auto* a = qobject_cast<QApplication*>(QCoreApplication::instance())) return a;
   const QString config = configDir + "/screens.json";
+  const QByteArray screens(
+      R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96,
+               "logicalBaseDpi": 96, "dpr": 1}]})");
   QFile f(config);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96,
-               "logicalBaseDpi": 96, "dpr": 1}]})");
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(config) << ": " << qPrintable(f.errorString());
+    return nullptr;
+  }
+  // A full disk may show only when the buffer is written out.
+  if (f.write(screens) != screens.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << qPrintable(config) << ": " << qPrintable(f.errorString());
+    return nullptr;
+  }
   f.close();
+  // Scaling settings of the desktop the test is started from would change the factor set below.
+  for (const char* variable : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"}) qunsetenv(variable);
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
   qputenv("QT_SCALE_FACTOR", "2");
   static int argc = 1;
@@ -37,6 +49,8 @@
 
 TEST(HiDpi, ThePictureGetsMostOfTheWindowAtTwiceTheSize) {
   static QTemporaryDir configDir;
+  // Without the directory its path is empty and the description would go to the root folder.
+  ASSERT_TRUE(configDir.isValid()) << qPrintable(configDir.errorString());
   QApplication* app = hiDpiApp(configDir.path());
   ASSERT_NE(app, nullptr);
   QScreen* screen = QGuiApplication::primaryScreen();
